Dragging the mouse vertically to orbit the scene can carry the eye over the pole in one quick movement, so the view suddenly flips. An eye starting a fraction of a degree from the pole also ignores slow drags away from it. Orbiting should stop short of the pole, yet always let the eye move away from it.

In `orbit`, the present code computes `tilted` and accepts it when the absolute cosine of its angle to `up` is below `std::cos(degToRad(1))`. That test looks at where the eye lands, not at how it gets there. The comment promises that the eye never goes over the pole, but a single large `dy` can jump across the one-degree zone and land on the far side, where the cosine is small enough again. The same test also refuses a landing inside the zone when the tilt leads out of it.

Two inputs show this. With the eye 10 degrees from `up` and a drag that tilts it 15 degrees towards `up`, `tilted` ends 5 degrees beyond the pole. Its cosine is about 0.996, below the limit of about 0.99985, so the present code accepts it and the view flips. With the eye 0.2 degrees from `up` and a tilt of 0.5 degrees away from it, the result is at 0.7 degrees with a cosine of about 0.99993, so it is refused, and repeating the same small drag never helps. Under the new lines the first case goes from 10 to -5 degrees and is refused, while the second goes from 0.2 to 0.7 and is accepted.

I work with the angle from the up vector before and after the tilt, without wrapping it. Because `right` is `up.cross(offset)`, a positive angle about it increases that angle, so the target is a plain sum, and a value below 0 or above 180 means that a pole was crossed. I considered shortening an oversized tilt so that it ends exactly on the margin, but the present rule drops a tilt that does not fit, and keeping that rule leaves ordinary drags as they are.

The lower pole needs the mirrored condition. With the eye exactly on the pole, `right` has zero length and there is still no axis to tilt about, so that case stays as it is. A test should pin down a large drag towards each pole leaving the eye on its own side, and a small drag away from a start inside the margin moving the eye.

@@ -33,6 +33,19 @@
 Vector3D rotated(const Vector3D& v, const Vector3D& k, double angle) {
     const double c = std::cos(degToRad(angle)), s = std::sin(degToRad(angle));
     return v * c + k.cross(v) * s + k * (k.dot(v) * (1 - c));
+}
+
+// An orbit keeps the eye this many degrees off the poles, where the up vector would lie along
+// the line of sight.
+constexpr double POLE_MARGIN = 1;
+
+// Whether a tilt may take the eye from one angle off the up vector to another, in degrees and
+// not wrapped: below 0 or above 180 it would have gone over a pole. An eye that is already
+// within the margin may still move away from its pole.
+bool tiltAllowed(double from, double to) {
+    if (to <= POLE_MARGIN) return to > from;
+    if (to >= 180 - POLE_MARGIN) return to < from;
+    return true;
 }
 
 bool sameFrame(const Camera& a, const Camera& b) {
@@ -445,10 +458,10 @@
     Vector3D right = up.cross(offset);
     if (right.length() > 0) {
         right.normalize();
-        const Vector3D tilted = rotated(offset, right, -ORBIT_DEGREES_PER_PIXEL * dy);
-        // Never over the pole, where the up vector would lie along the line of sight.
-        const double cosine = tilted.dot(up) / tilted.length();
-        if (std::fabs(cosine) < std::cos(degToRad(1))) offset = tilted;
+        // About this axis a positive angle turns the eye away from the up vector.
+        const double tilt = -ORBIT_DEGREES_PER_PIXEL * dy;
+        const double fromUp = radToDeg(up.angle(offset));
+        if (tiltAllowed(fromUp, fromUp + tilt)) offset = rotated(offset, right, tilt);
     }
     setCamera(look + offset, look, camera.up);
 }
